On Windows, `identifyStorage` tells devices apart only by the text of their path. `\\.\E:` and `\\.\PhysicalDrive1` therefore count as different storage even when the volume lies on that disk, and so do two spellings of one name. Two drives of this process can then claim the same bytes without being refused.

A volume or disk that Windows can place in a single range of one disk should be identified by that disk, with its real offset and length, and marked as a partition when it is one. Other devices should stay identified by name, and failing to query a device must not become an error.

For a path that starts with `\\.\`, `identifyStorage` sets the kind to `Disk`, stores a hash of the path text in `device` and returns. It never asks the system anything, so `offset` and `length` keep their default of 0. The file branch does better, because it opens the path and takes the volume serial number and file index, whatever name reached the file. A claim on Windows exists to guard against two drives of this process on the same bytes, and a hash of a name cannot do that for devices.

Suppose `\\.\E:` is a partition on disk 1 that starts at byte 1048576 and is 8589934592 bytes long. Today it yields the hash of `\\.\E:` with offset 0 and length 0, while `\\.\PhysicalDrive1` yields a different hash with the same zeros. With the new code, the volume yields device 1, offset 1048576 and length 8589934592. The disk yields device 1, offset 0 and its full size, so the two ranges visibly share bytes. `\\.\e:` also gives the same identity as `\\.\E:`, because Windows opens the same device for both.

`StorageIdentity` already has the fields for this: `offset` is documented as the place where the path's first byte lies in the disk, and `partition` covers a partition device. The alternative is to normalise the names, for example by folding their case. That would only join different spellings of one name and would say nothing about a volume and the disk beneath it. The answer has to come from the device, so I add a helper, `followToDisk`, that queries it through `DeviceIoControl`.

Three control codes are enough. `IOCTL_STORAGE_GET_DEVICE_NUMBER` gives the device type and number, `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` gives a volume's disk, start and length, and `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` gives the size of a whole disk. All three are defined to work on a handle opened with no access rights. That matters because identification should neither need write access nor get in the way of the real open. The file branch already opens its path in this way, so I move that open into `openToQuery` and let both branches use it.

Some devices have no single range on a disk. CD-ROM drives are numbered separately from disks, so CD-ROM 0 would collide with disk 0, and I accept a number only when the type is `FILE_DEVICE_DISK`. A spanned volume has several extents, which do not fit a buffer for one, so that query fails. Its partition number must not then let it pass for a whole disk, so the geometry query is tried only when `PartitionNumber` is 0. If the device cannot be opened, or no range is found, `followToDisk` returns false without touching the identity, and the hash of the name is used as it is today.

That fallback also preserves the error behaviour. The device branch currently returns an identity even for a device that is absent, and whoever opens it afterwards probably reports the failure. Returning `nullopt` here would change which message the user sees, so I leave that alone.

There is one trap with types. `platform/api.h` declares its own `DWORD` in `tw::platform` as a 32-bit unsigned integer, whereas the Windows type is an `unsigned long`. Inside this namespace the plain name finds the former, and its address is not a valid argument for `DeviceIoControl`, so the new code writes `::DWORD`. `winioctl.h` is included explicitly, after `windows.h`, because a lean `windows.h` leaves it out.

`block_device_win32.cpp` calls `identifyStorage` and will now receive a non-zero offset for a volume. It still has to be checked that it narrows the identity relative to that offset, as the comment on `slice` describes, rather than overwriting it. A test on a machine with a spare disk should pin down that a volume and its disk overlap, that two partitions of one disk do not, and that a nonexistent device name still returns an identity.

@@ -1,6 +1,7 @@
 // What a path reaches, and holds on it, on Windows. The system keeps other programs out itself
 // (the file or device is opened sharing nothing for writing), so a claim only guards against two
-// drives of this process on the same bytes.
+// drives of this process on the same bytes. For that a device is followed down to its disk and the
+// range it covers there, where the system can name one; otherwise its name has to do.
 #include "platform/fat/storage_identity.h"
 #include "platform/records.h"
 
@@ -12,24 +13,63 @@
 
 // After our own headers: the system's macros would otherwise rewrite the seam's constants.
 #include <windows.h>
+#include <winioctl.h>
 
 namespace tw::platform::fat {
+
+namespace {
+
+// Opens path only to ask about it: no access is requested and no other program is kept out.
+HANDLE openToQuery(const std::string& path) {
+    const std::string bytes = utf8ToUtf16le(path);
+    std::wstring wide(bytes.size() / 2, L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+    return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Fills in the disk that holds a device and the range it covers there. False, with id untouched,
+// when that is not one range of one disk (a CD-ROM, a spanned volume) or the device does not answer.
+bool followToDisk(const std::string& path, StorageIdentity* id) {
+    const HANDLE h = openToQuery(path);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const auto ask = [h](::DWORD code, auto* record) {
+        ::DWORD got = 0;  // the system's DWORD, not the seam's
+        return ::DeviceIoControl(h, code, nullptr, 0, record, sizeof(*record), &got, nullptr) != 0;
+    };
+    STORAGE_DEVICE_NUMBER number{};
+    VOLUME_DISK_EXTENTS extents{};  // room for one extent: a spanned volume fails the query
+    DISK_GEOMETRY_EX geometry{};
+    // CD-ROMs are numbered apart from disks, so their numbers must not be taken for a disk's.
+    const bool disk = ask(IOCTL_STORAGE_GET_DEVICE_NUMBER, &number) && number.DeviceType == FILE_DEVICE_DISK;
+    const bool volume =
+        disk && ask(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &extents) && extents.NumberOfDiskExtents == 1;
+    const bool whole =
+        disk && !volume && number.PartitionNumber == 0 && ask(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &geometry);
+    ::CloseHandle(h);
+    if (!volume && !whole) return false;
+    const DISK_EXTENT& extent = extents.Extents[0];
+    id->device = volume ? extent.DiskNumber : number.DeviceNumber;
+    id->offset = volume ? static_cast<std::uint64_t>(extent.StartingOffset.QuadPart) : 0;
+    id->length = static_cast<std::uint64_t>(volume ? extent.ExtentLength.QuadPart : geometry.DiskSize.QuadPart);
+    id->partition = number.PartitionNumber != 0;
+    return true;
+}
+
+}  // namespace
 
 std::optional<StorageIdentity> identifyStorage(const std::string& path, std::string* error) {
     StorageIdentity id;
     id.lockPath = path;
     if (path.rfind("\\\\.\\", 0) == 0) {
-        // A device is named by its path: "\\.\E:" and "\\.\PhysicalDrive1" are told apart by name only.
+        // "\\.\E:" may lie on "\\.\PhysicalDrive1": both become ranges of that disk. A device that
+        // cannot be followed to one is told apart by name only.
         id.kind = StorageIdentity::Kind::Disk;
-        id.device = std::hash<std::string>{}(path);
+        if (!followToDisk(path, &id)) id.device = std::hash<std::string>{}(path);
         return id;
     }
     // A file is its volume's serial number and its index there, whatever name reached it.
-    const std::string bytes = utf8ToUtf16le(path);
-    std::wstring wide(bytes.size() / 2, L'\0');
-    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
-    const HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openToQuery(path);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h, &info);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
